createUpload spells out everything in one body: reading and checking the announced file, storing it and preparing the signed address. createDownload repeats the address part, and the answer for an uploaded file is also written out twice. The size and name limits stand as hand-written figures in the refusal texts beside the constants that are enforced. Restructure this so that the upload handler reads as a short sequence of steps, the repeated parts exist once, and those two texts follow the constants. Clients must notice nothing: status codes, messages, order of refusals and answer fields stay as they are.

createUpload currently does several jobs in one stretch. After the access check it reads the JSON body, fills a FileRecord field by field with a check after most of them, builds the object key, stores the record, works out an expiry, signs a PUT address and composes the answer. More than half of that body concerns only what a valid announcement looks like. A reader who wants to know what the handler does has to get past all the field rules first.

The second weakness is repetition between the endpoints. createDownload divides nowMs() by 1000, adds a lifetime, calls signedUrl, turns the result into a fully encoded string and puts it beside the method name. createUpload does the same with other values and then adds its headers. The comment that explains the rounding stands only in createUpload, although createDownload rounds in the same way. If someone changes the rounding in one handler and not the other, the two kinds of address follow different clocks.

The answer for an uploaded file is a smaller case of the same thing. complete and createDownload both call toJson with the fully encoded public address of record->objectKey. That expression states a rule, namely that an uploaded file is answered with its public address, so it deserves a name. createUpload is deliberately different: its record is pending and it passes an empty string, so it must not share that path.

The third point is the refusal texts. The code compares with storage_limits::kMaxFileNameLength and storage_limits::kMaxFileBytes, but the messages say 255 and 20971520 as typed digits. The figures agree today, because the constants have exactly those values. If a limit is ever raised, however, the check moves and the message keeps announcing the old number. Formatting the constant into the text removes that trap without changing a character of today's message.

I want free functions in the anonymous namespace, beside requiredSize and requiredChecksum, which already follow this pattern. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs the object's whole state. signedAddress needs the StorageAddresses and the clock, so it takes those two as parameters. uploadedFile needs only the addresses and the record. The functions that read the body need nothing from the endpoint object at all.

For the request body, announcedRecord takes the parsed JSON, the uploader and the conversation id, and returns a FileRecord that is ready to be stored. The content type and the size get their own functions, because each has several steps: a default and a form check for the type, and a lower and an upper bound for the size. The file name needs a single condition, so it stays inline. Splitting it out as well would add a function without making anything easier to follow.

The bounds on the size must not move into requiredSize itself, tempting as that looks. complete also calls requiredSize, and it compares the result with the ticket. A size of 0 there has to end in the 409 FILE_UPLOAD_FAILED answer, not in an invalid request. So requiredSize keeps returning whatever integer the client sent, and announcedSize applies the bounds for tickets on top of it. Its comment says so, because otherwise someone may be inclined to merge the two later.

The order of refusals is behaviour that a client can observe. With several faults in one body, the answer names the first one in reading order: name, type, size, checksum. announcedRecord assigns the fields in separate statements in exactly that order, which makes the sequence explicit. I avoid passing the four readers as arguments of one call, because C++ does not fix the evaluation order of function arguments. The object key still comes last, since ObjectKey::build gives nothing for an invalid checksum and its result is dereferenced directly.

Take a body with a valid name, no content_type, size_bytes 20971521 and a malformed checksum. Under the present lines the type becomes application/octet-stream, the size passes the test against 1 and fails the one against kMaxFileBytes, and the client gets 413 FILE_TOO_LARGE with "a file may have at most 20971520 bytes". Under the new lines announcedContentType supplies the same default, announcedSize throws the same 413, and the number in the text now comes from the constant. The checksum is not looked at in either case. With size_bytes 20971520 the size passes in both, and the malformed checksum is refused instead.

For the expiry, take a clock that reads 1700000000999 ms. Both handlers divide to 1700000000 today and then add their lifetime, which is 900 seconds for an upload, giving 1700000900. signedAddress does the same integer division before it adds lifetimeSeconds, so the signed value is identical. The comment about whole seconds moves along with the calculation and now covers the download address too. The lifetimes stay with the handlers, because they are what differs between the two uses.

The upload address carries a headers object with the Content-Type, and the download address has no such field. I keep that out of signedAddress and let createUpload insert it afterwards. A headers parameter that is empty for GET would either add an empty field to the download answer or need a condition to suppress it. Inserting later does not alter the serialized answer, because QJsonObject keeps its keys sorted rather than in insertion order.

The method is passed once and serves both the signature and the method field. Today each handler writes it twice, once as a byte string for signedUrl and once as a QStringLiteral for the client, and a mismatch would hand out an address that its own description contradicts. Converting the QByteArray with QString::fromLatin1 is sufficient for PUT and GET. The clock can be taken as a const reference, because nowMs() is a const member function.

The sequence of side effects also has to hold. The body is parsed after requireUsable, so an unusable conversation is still refused before a bad body. The record is stored before the clock is read for the expiry, and the existence check for skip_upload still happens while the answer is composed. In createDownload the signing still comes after mayDownload. The routes call the four public member functions with the request alone, and those signatures do not change.

Tests should pin down the behaviour that such a restructuring could disturb. For createUpload that means the exact messages for an over-long name and an over-large file, the accepted sizes 1 and 20971520, the default type for a blank content_type, and a body with several faults answering the first in order. With a frozen clock, both signed addresses should expire at the whole second plus their own lifetime. The upload answer should have headers with the record's type, the download answer should have none, and complete and createDownload should return the same public address for the same record.

@@ -35,6 +35,27 @@
     return ApiError(409, QStringLiteral("FILE_UPLOAD_FAILED"), message);
 }
 
+// A signed address as the API answers it: good for `method` alone, and for `lifetimeSeconds` from
+// now.
+QJsonObject signedAddress(const StorageAddresses& addresses, const ServerClock& clock,
+                          const QByteArray& method, const QString& objectKey,
+                          qint64 lifetimeSeconds)
+{
+    // Whole seconds, rounded down: 1700000000999 ms counts as 1700000000 before the lifetime is
+    // added. ObjectEndpoints verifies against the clock divided the same way.
+    const qint64 expiresAt = clock.nowMs() / 1000 + lifetimeSeconds;
+    return QJsonObject{
+        {QStringLiteral("url"),
+         addresses.signedUrl(method, objectKey, expiresAt).toString(QUrl::FullyEncoded)},
+        {QStringLiteral("method"), QString::fromLatin1(method)}};
+}
+
+// An uploaded file as the API answers it, with its public address. Not for pending records.
+QJsonObject uploadedFile(const StorageAddresses& addresses, const FileRecord& record)
+{
+    return record.toJson(addresses.publicUrl(record.objectKey).toString(QUrl::FullyEncoded));
+}
+
 // A missing size is refused here; zero and negative ones are returned, and the callers turn them
 // away by their own comparisons.
 qint64 requiredSize(const QJsonObject& body)
@@ -48,6 +69,35 @@
     return *size;
 }
 
+// The size of a new ticket. The bounds stand here and not in requiredSize, because complete
+// answers any size that differs from its ticket with the 409.
+qint64 announcedSize(const QJsonObject& body)
+{
+    const qint64 size = requiredSize(body);
+    if (size < 1)
+        throw ApiError::invalidRequest(QStringLiteral("size_bytes must be at least 1"));
+    if (size > storage_limits::kMaxFileBytes)
+        throw ApiError(413, QStringLiteral("FILE_TOO_LARGE"),
+                       QStringLiteral("a file may have at most %1 bytes")
+                           .arg(storage_limits::kMaxFileBytes));
+    return size;
+}
+
+QString announcedContentType(const QJsonObject& body)
+{
+    const QString contentType = JsonFields::optionalString(body, QStringLiteral("content_type"))
+                                    .value_or(QString())
+                                    .trimmed();
+    if (contentType.isEmpty())
+        return QStringLiteral("application/octet-stream");
+    // The type goes out again as a header value, in the ticket and when the object is served, so
+    // a line break inside it must not get through.
+    if (contentType.size() > storage_limits::kMaxContentTypeLength ||
+        contentType.contains(u'\r') || contentType.contains(u'\n'))
+        throw ApiError::invalidRequest(QStringLiteral("content_type is not a media type"));
+    return contentType;
+}
+
 // The ticket's checksum is later compared as text with the lower-case hex of the uploaded bytes,
 // so upper-case digits are refused rather than converted.
 QString requiredChecksum(const QJsonObject& body)
@@ -57,6 +107,28 @@
         throw ApiError::invalidRequest(
             QStringLiteral("checksum must be 64 lower-case hexadecimal digits"));
     return checksum;
+}
+
+// The record an upload ticket asks for, not stored yet. Of several faults in one body the first
+// in this order is answered: name, type, size, checksum.
+FileRecord announcedRecord(const QJsonObject& body, const QString& uploader,
+                           const QString& conversationId)
+{
+    FileRecord record;
+    record.uploader = uploader;
+    record.conversationId = conversationId;
+    record.fileName = JsonFields::requiredString(body, QStringLiteral("file_name")).trimmed();
+    if (record.fileName.isEmpty() || record.fileName.size() > storage_limits::kMaxFileNameLength)
+        throw ApiError::invalidRequest(QStringLiteral("file_name must be 1 to %1 characters")
+                                           .arg(storage_limits::kMaxFileNameLength));
+    record.contentType = announcedContentType(body);
+    record.sizeBytes = announcedSize(body);
+    record.checksum = requiredChecksum(body);
+    // The key is made from the checksum, the conversation and the name, so the same content under
+    // the same name in one conversation gives the same key again. It needs the checks above to
+    // have passed.
+    record.objectKey = *ObjectKey::build(record.checksum, conversationId, record.fileName);
+    return record;
 }
 
 } // namespace
@@ -84,45 +156,13 @@
     const QString conversationId = request.pathArg(kConversationId);
     m_access.requireUsable(conversationId, userId);
 
-    const QJsonObject body = request.jsonBody();
-    FileRecord record;
-    record.uploader = userId;
-    record.conversationId = conversationId;
-    record.fileName = JsonFields::requiredString(body, QStringLiteral("file_name")).trimmed();
-    if (record.fileName.isEmpty() || record.fileName.size() > storage_limits::kMaxFileNameLength)
-        throw ApiError::invalidRequest(QStringLiteral("file_name must be 1 to 255 characters"));
-    record.contentType = JsonFields::optionalString(body, QStringLiteral("content_type"))
-                             .value_or(QString())
-                             .trimmed();
-    if (record.contentType.isEmpty())
-        record.contentType = QStringLiteral("application/octet-stream");
-    // The type goes out again as a header value, in the ticket here and when the object is served,
-    // so a line break inside it must not get through.
-    if (record.contentType.size() > storage_limits::kMaxContentTypeLength ||
-        record.contentType.contains(u'\r') || record.contentType.contains(u'\n'))
-        throw ApiError::invalidRequest(QStringLiteral("content_type is not a media type"));
-    record.sizeBytes = requiredSize(body);
-    if (record.sizeBytes < 1)
-        throw ApiError::invalidRequest(QStringLiteral("size_bytes must be at least 1"));
-    if (record.sizeBytes > storage_limits::kMaxFileBytes)
-        throw ApiError(413, QStringLiteral("FILE_TOO_LARGE"),
-                       QStringLiteral("a file may have at most 20971520 bytes"));
-    record.checksum = requiredChecksum(body);
-    // The key is made from the checksum, the conversation and the name, so the same content under
-    // the same name in one conversation gives the same key again. It needs the checks above to
-    // have passed.
-    record.objectKey = *ObjectKey::build(record.checksum, conversationId, record.fileName);
+    const FileRecord record = announcedRecord(request.jsonBody(), userId, conversationId);
 
     const FileRecord created = m_files.create(record);
-    // Whole seconds, rounded down: 1700000000999 ms counts as 1700000000 before the lifetime is
-    // added. ObjectEndpoints verifies against the clock divided the same way.
-    const qint64 expiresAt = m_context.clock().nowMs() / 1000 + storage_limits::kUploadUrlSeconds;
-    const QJsonObject uploadUrl{
-        {QStringLiteral("url"),
-         m_addresses.signedUrl("PUT", created.objectKey, expiresAt).toString(QUrl::FullyEncoded)},
-        {QStringLiteral("method"), QStringLiteral("PUT")},
-        {QStringLiteral("headers"),
-         QJsonObject{{QStringLiteral("Content-Type"), created.contentType}}}};
+    QJsonObject uploadUrl = signedAddress(m_addresses, m_context.clock(), "PUT", created.objectKey,
+                                          storage_limits::kUploadUrlSeconds);
+    uploadUrl.insert(QStringLiteral("headers"),
+                     QJsonObject{{QStringLiteral("Content-Type"), created.contentType}});
     // skip_upload is true when an object already stands under this key: the client may go straight
     // to complete, which still checks it. The record is pending, so no public URL is passed.
     return ApiResponse::ok({{QStringLiteral("file"), created.toJson({})},
@@ -153,8 +193,7 @@
     m_files.markUploaded(record->id);
     // markUploaded changes only the row, so the copy in hand is brought in line for the answer.
     record->status = QStringLiteral("uploaded");
-    return ApiResponse::ok(
-        record->toJson(m_addresses.publicUrl(record->objectKey).toString(QUrl::FullyEncoded)));
+    return ApiResponse::ok(uploadedFile(m_addresses, *record));
 }
 
 ApiResponse FileTicketEndpoints::createDownload(const ApiRequest& request)
@@ -168,15 +207,11 @@
         throw fileNotFound();
     if (!m_access.mayDownload(*record, userId))
         throw ApiError::forbidden(QStringLiteral("not a party of this file's conversation"));
-    const qint64 expiresAt = m_context.clock().nowMs() / 1000 + storage_limits::kDownloadUrlSeconds;
-    const QJsonObject downloadUrl{
-        {QStringLiteral("url"),
-         m_addresses.signedUrl("GET", record->objectKey, expiresAt).toString(QUrl::FullyEncoded)},
-        {QStringLiteral("method"), QStringLiteral("GET")}};
-    return ApiResponse::ok(
-        {{QStringLiteral("file"),
-          record->toJson(m_addresses.publicUrl(record->objectKey).toString(QUrl::FullyEncoded))},
-         {QStringLiteral("download_url"), downloadUrl}});
+    const QJsonObject downloadUrl =
+        signedAddress(m_addresses, m_context.clock(), "GET", record->objectKey,
+                      storage_limits::kDownloadUrlSeconds);
+    return ApiResponse::ok({{QStringLiteral("file"), uploadedFile(m_addresses, *record)},
+                            {QStringLiteral("download_url"), downloadUrl}});
 }
 
 } // namespace localserver
